The exchange file and batch script tests leave several promises of taskrun/exchange_io.h and taskrun/script.h unchecked. A design value that needs 17 digits is not among the written values, the entries after the first are checked without their names, and a Respull.txt with folders in its reference lines is not copied. The order of shell lines around del and copy, a switch of the other command, and links that stay inside the evaluation folder are also open. Please cover these cases, so that a regression shows up here and not as a wrong evaluation. The program itself stays as it is.

The tests already hold the main line of each function, so I look for places where a plausible wrong implementation still passes. The headers promise more than the checks demand, and each case I add comes from a promise there or from a comment beside an existing check.

The first place is the precision of the written values. The present expectation has 7.94, one third written as 0.3333333333333333, and -0.0 written as 0. One third needs 16 significant digits, so a writer that stops at 16 passes. The sum 0.1 + 0.2 does not survive that: at 16 digits it becomes 0.3, which is a different double. The header says values are written exactly so that a look-up of a design finds what was evaluated, and a value that changes on the way breaks that.

For 0.1 + 0.2 the new test therefore expects the text 0.30000000000000004. It also has 0.00001, which the number formatter gives as 1E-05, and 1.5E+20, which keeps its exponent form, because no written value in the present expectation has an exponent. A negative third checks the sign together with the long digits.

The text alone is only half of the promise, so the same test reads the file back with readOutputValues, which takes a name and a value per line, just what writeInputValues produces. I compare with EXPECT_EQ and not with a tolerance, because a nearly equal value is exactly the fault I want to catch. A short second test writes one value over a file that held three, since the header says the file is written whole and a leftover line would hand the model a stale value.

In the output test, values[0] is compared as a pair, but values[1] only by its number, and values[2] and values[3] only by having none. An implementation that lost or swapped the names Bad and Lonely would go unnoticed. I turn these into pair comparisons with Stress, Bad and Lonely. That is strictly stronger: -35000 is still required, and std::nullopt still demands that no number is there. A file with just a blank line and a remark should then give an empty list, which differs from the missing file that throws.

The function exchangeFileName has a declared rule of its own: both separators count. I give it a direct test with a backslash path, a slash path, a path that mixes them, a name with blanks and a bare name. The mixed path matters because code that looks for one separator first and falls back to the other handles the pure forms and still cuts C:\work/decks\truss.dat wrongly if it cuts at the slash.

For the copy of Respull.txt, the present check uses a text with nothing to shorten, and only the reference model of its head is examined. I add the solver file, truss.op2, which the header says is filled from the results file line. Then I derive a second text from respull by inserting C:\work\ before truss.mod and /tmp/run/ before truss.op2. Copying that must give respull again, byte for byte.

Deriving the text is better than writing out a second literal. The expected result is then the existing string itself, so the two cannot drift apart, and the only difference between input and output is the two folders. The head of the derived file must still give the long paths, because reading and copying have different duties. A missing file is expected to raise std::system_error, as the header states.

On the script side I want order pinned down. A del or copy between shell lines must end the run before it and start a new one after it, or a file is deleted before the program that needs it has run. My script has two echo lines, a copy, an echo, a del and an echo, on lines 3 to 8. The expected result is five actions with the lines 3, 5, 6, 7 and 8, where the first shell action joins its two texts with a newline. I leave a remark inside a shell run out of it, because the header does not say whether that splits the run. An empty script gives no actions.

The word splitting check beside it covers quotes touching text and empty quotes. I add blanks at both ends of a line and an empty line, which should give no empty words. I also add a copy line whose two quoted names contain blanks and have a /Y between them, so quoting and switch handling are tested together.

The switch test drops /q, /F and /a:rh for del, and /Y, /-y and /B for copy. A single switch table shared by both commands would pass it. With such a table, del /Y out.txt would yield only out.txt, while the header says a word that is not one of the command's own switches is a path, so the paths must be /Y and out.txt. The mirrored case is copy /Q a.txt, which gives /Q as the source and a.txt as the destination. I also run through the remaining switches of each command, with mixed case and a /b between the two paths.

One new test joins the two halves. The paths that scriptActions takes from a line go to pathInFolder with the use that fits them. The rooted /abs/path is refused, and so is ../eval-0000010/results.op2. That neighbour shares the whole name of eval-000001 as a prefix, so a plain text comparison of folder names would wrongly let it in. The plain results.op2 is accepted and resolves into the folder, and the "." that a one-sided copy gets as its destination must be accepted for writing.

The links test only has links that lead outside, so code that refuses any link at all would nearly satisfy it, apart from the model-link cases for remove and write. I add a folder link and a file link whose targets are inside the evaluation folder and expect no problem for remove, write and read. Reading the outside link away itself must be refused, following the comment that a link is followed when read. These stay in the part that is not built on Windows, because creating links there probably needs extra rights.

No new include is needed: std::pair, std::optional and std::vector already come in with the headers under test and are used here. I state expectations only where a header or a neighbouring check settles the answer, which is why I do not test what removing the link away should give. If one of the new checks fails, the first thing to examine is the implementation against its header, not the expectation.

@@ -22,6 +22,32 @@
   EXPECT_EQ(dir.read("InputValues.txt"), "AreaAtProp1  7.94\r\nAreaAtProp2  0.3333333333333333\r\nXAtNode6  0\r\n");
 }
 
+// 0.1 + 0.2 needs 17 significant digits; with 16 it would read back as 0.3. Very small and very
+// large values are written with an exponent. Each value read back is the very same double, so the
+// comparison has no tolerance.
+TEST(ExchangeFiles, InputValuesReadBackAsTheVerySameDoubles) {
+  ScopedTempDir dir;
+  const std::vector<std::pair<std::string, double>> design{
+      {"Sum", 0.1 + 0.2}, {"Small", 0.00001}, {"Large", 1.5E+20}, {"Negative", -1.0 / 3}};
+  writeInputValues(dir / "InputValues.txt", design);
+  EXPECT_EQ(dir.read("InputValues.txt"),
+            "Sum  0.30000000000000004\r\nSmall  1E-05\r\nLarge  1.5E+20\r\nNegative  -0.3333333333333333\r\n");
+  auto values = readOutputValues(dir / "InputValues.txt");
+  ASSERT_EQ(values.size(), design.size());
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    EXPECT_EQ(values[i].first, design[i].first);
+    EXPECT_EQ(values[i].second, design[i].second);
+  }
+}
+
+// The file is written whole, so nothing of a longer earlier one stays behind.
+TEST(ExchangeFiles, InputValuesReplaceAnEarlierFile) {
+  ScopedTempDir dir;
+  dir.write("InputValues.txt", "AreaAtProp1  1\r\nAreaAtProp2  2\r\nXAtNode6  3\r\n");
+  writeInputValues(dir / "InputValues.txt", {{"AreaAtProp1", 7.94}});
+  EXPECT_EQ(dir.read("InputValues.txt"), "AreaAtProp1  7.94\r\n");
+}
+
 // The blank line and the '#' remark give no entry. Stress appears twice, and its single entry
 // keeps its first position (index 1) but takes the later value, -3.5E+04 = -35000. A bare LF line
 // end is read like CRLF. "Bad n/a" and the lone name "Lonely" keep their names with no number,
@@ -32,11 +58,22 @@
   auto values = readOutputValues(dir / "OutputValues.txt");
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0], (std::pair<std::string, std::optional<double>>{"TotalMass", 1593.2}));
-  EXPECT_EQ(values[1].second, -35000);
-  EXPECT_FALSE(values[2].second);
-  EXPECT_FALSE(values[3].second);
+  EXPECT_EQ(values[1], (std::pair<std::string, std::optional<double>>{"Stress", -35000.0}));
+  EXPECT_EQ(values[2], (std::pair<std::string, std::optional<double>>{"Bad", std::nullopt}));
+  EXPECT_EQ(values[3], (std::pair<std::string, std::optional<double>>{"Lonely", std::nullopt}));
+  // A file without any entry is readable and gives an empty list.
+  dir.write("empty.txt", "\r\n# note\r\n");
+  EXPECT_TRUE(readOutputValues(dir / "empty.txt").empty());
   // A file that cannot be opened raises std::system_error rather than giving an empty list.
   EXPECT_THROW(readOutputValues(dir / "missing.txt"), std::system_error);
+}
+
+TEST(ExchangeFiles, AFileNameFollowsTheLastSeparatorOfEitherForm) {
+  EXPECT_EQ(exchangeFileName("C:\\work\\truss.mod"), "truss.mod");
+  EXPECT_EQ(exchangeFileName("/tmp/decks/truss.dat"), "truss.dat");
+  EXPECT_EQ(exchangeFileName("C:\\work/decks\\truss.dat"), "truss.dat");
+  EXPECT_EQ(exchangeFileName("C:\\my models\\long truss.mod"), "long truss.mod");
+  EXPECT_EQ(exchangeFileName("truss.mod"), "truss.mod");
 }
 
 TEST(ExchangeFiles, CopiesNameTheEvaluationFoldersFiles) {
@@ -70,7 +107,21 @@
   copyExchangeFile(dir / "Respull.txt", dir / "copy.txt");
   // With nothing to shorten, the copy is the same bytes as the source.
   EXPECT_EQ(dir.read("copy.txt"), respull);
-  EXPECT_EQ(readExchangeHead(dir / "Respull.txt").referenceModel, "truss.mod");
+  ExchangeHead head = readExchangeHead(dir / "Respull.txt");
+  EXPECT_EQ(head.referenceModel, "truss.mod");
+  EXPECT_EQ(head.solverFile, "truss.op2");
+  // With a folder put in front of both names, the copy is the text without the folders again, while
+  // the head still gives the paths as written.
+  std::string withFolders = respull;
+  withFolders.insert(withFolders.find("truss.mod"), "C:\\work\\");
+  withFolders.insert(withFolders.find("truss.op2"), "/tmp/run/");
+  dir.write("folders.txt", withFolders);
+  copyExchangeFile(dir / "folders.txt", dir / "bare.txt");
+  EXPECT_EQ(dir.read("bare.txt"), respull);
+  head = readExchangeHead(dir / "folders.txt");
+  EXPECT_EQ(head.referenceModel, "C:\\work\\truss.mod");
+  EXPECT_EQ(head.solverFile, "/tmp/run/truss.op2");
+  EXPECT_THROW(readExchangeHead(dir / "missing.txt"), std::system_error);
   dir.write("short.txt", "Reference Model (FEMAP) = truss.mod\r\n");
   // A file with the reference model line but no second reference line is refused with
   // std::runtime_error.
@@ -108,6 +159,35 @@
   EXPECT_EQ(batchWords("a  \"b c\"d \"\""), (std::vector<std::string>{"a", "b cd", ""}));
 }
 
+// A del or copy line ends the shell run before it, and the lines after it start a new one, so the
+// actions keep the order of the script.
+TEST(BatchScript, DelAndCopyLinesSplitTheShellRuns) {
+  std::vector<ScriptAction> actions = scriptActions({{"echo one > a.txt", 3},
+                                                     {"echo two > b.txt", 4},
+                                                     {"copy a.txt c.txt", 5},
+                                                     {"echo three > d.txt", 6},
+                                                     {"del a.txt b.txt", 7},
+                                                     {"echo four", 8}});
+  ASSERT_EQ(actions.size(), 5u);
+  EXPECT_EQ(actions[0].shellText, "echo one > a.txt\necho two > b.txt");
+  EXPECT_EQ(actions[1].kind, ScriptAction::Kind::copy);
+  EXPECT_EQ(actions[2].shellText, "echo three > d.txt");
+  EXPECT_EQ(actions[3].kind, ScriptAction::Kind::remove);
+  EXPECT_EQ(actions[4].shellText, "echo four");
+  std::vector<std::size_t> lines;
+  for (const ScriptAction& action : actions) lines.push_back(action.line);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{3, 5, 6, 7, 8}));
+  EXPECT_TRUE(scriptActions({}).empty());
+}
+
+TEST(BatchScript, BlanksCountOnlyInsideQuotes) {
+  EXPECT_EQ(batchWords("  del   a.txt  "), (std::vector<std::string>{"del", "a.txt"}));
+  EXPECT_TRUE(batchWords("").empty());
+  std::vector<ScriptAction> actions = scriptActions({{"copy \"long name.txt\" /Y \"other name.txt\"", 1}});
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].paths, (std::vector<std::string>{"long name.txt", "other name.txt"}));
+}
+
 TEST(BatchScript, ASlashWordIsASwitchOnlyWhenItIsOneOfTheCommands) {
   // The switches belonging to each command (/q /F /a:rh for del; /Y /-y /B for copy) are dropped
   // whatever their case. /abs/path and /tmp/a.txt are not switches, so they stay as paths.
@@ -117,6 +197,14 @@
   EXPECT_EQ(actions[0].text, "del /q /F /a:rh /abs/path out.txt");
   // With the trailing /B dropped, the single source again gets "." as its destination.
   EXPECT_EQ(actions[1].paths, (std::vector<std::string>{"/tmp/a.txt", "."}));
+  // The other switches of each command, one of them between the two paths.
+  actions = scriptActions({{"del /P /s /A out.txt", 1}, {"copy /a /V /n /Z /l /D a.txt /b b.txt", 2}});
+  EXPECT_EQ(actions[0].paths, std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(actions[1].paths, (std::vector<std::string>{"a.txt", "b.txt"}));
+  // /Y belongs to copy and /Q to del; on a line of the other command each is a path.
+  actions = scriptActions({{"del /Y out.txt", 1}, {"copy /Q a.txt", 2}});
+  EXPECT_EQ(actions[0].paths, (std::vector<std::string>{"/Y", "out.txt"}));
+  EXPECT_EQ(actions[1].paths, (std::vector<std::string>{"/Q", "a.txt"}));
 }
 
 TEST(BatchScript, DelAndCopyPathsStayInsideTheEvaluationFolder) {
@@ -158,6 +246,27 @@
 #endif
 }
 
+// The paths as scriptActions takes them from the lines, asked about as each line uses them.
+TEST(BatchScript, PathsTakenFromTheLinesAreHeldToTheEvaluationFolder) {
+  ScopedTempDir dir;
+  fs::path folder = dir / "study/eval-000001";
+  fs::create_directories(folder);
+  std::vector<ScriptAction> actions =
+      scriptActions({{"del /Q /abs/path ../eval-0000010/results.op2 results.op2", 1}, {"copy results.op2", 2}});
+  ASSERT_EQ(actions.size(), 2u);
+  ASSERT_EQ(actions[0].paths.size(), 3u);
+  ASSERT_EQ(actions[1].paths.size(), 2u);
+  auto removed = [&](std::size_t i) { return pathInFolder(folder, actions[0].paths[i], PathUse::remove); };
+  EXPECT_EQ(removed(0).problem, "is a rooted path, outside the evaluation folder");
+  // The neighbour's name begins with this folder's name, yet it is another folder.
+  EXPECT_EQ(removed(1).problem, "leads outside the evaluation folder");
+  EXPECT_EQ(removed(2).problem, "");
+  EXPECT_EQ(removed(2).path, folder / "results.op2");
+  // The "." that stands in for a missing destination is the evaluation folder itself.
+  EXPECT_EQ(pathInFolder(folder, actions[1].paths[0], PathUse::read).problem, "");
+  EXPECT_EQ(pathInFolder(folder, actions[1].paths[1], PathUse::write).problem, "");
+}
+
 #ifndef _WIN32
 TEST(BatchScript, DelAndCopyPathsStayInsideTheEvaluationFolderThroughLinks) {
   ScopedTempDir dir;
@@ -179,6 +288,15 @@
   EXPECT_EQ(problem("model-link", PathUse::read), "leads outside the evaluation folder through a symbolic link");
   // Unlike model-link, away is a link to a folder, and writing to it is refused.
   EXPECT_EQ(problem("away", PathUse::write), "leads outside the evaluation folder through a symbolic link");
+  EXPECT_EQ(problem("away", PathUse::read), "leads outside the evaluation folder through a symbolic link");
+  // Links whose targets are inside the folder are accepted.
+  dir.write("study/eval-000001/sub/plate.txt", "plate");
+  fs::create_directory_symlink(folder / "sub", folder / "near");
+  fs::create_symlink(folder / "sub/plate.txt", folder / "plate-link");
+  for (PathUse use : {PathUse::remove, PathUse::write, PathUse::read}) {
+    EXPECT_EQ(problem("near/plate.txt", use), "");
+    EXPECT_EQ(problem("plate-link", use), "");
+  }
 }
 #endif
 
